The inventory entry tests leave much of the JSON contract unchecked. The strict reader is only seen refusing entries that have an unreadable size or lack several keys at once, so a check it lost for a single key could go unnoticed. Nothing starts from a filled struct, so stream lists, group fields or error fields could vanish on the way through the cache or report. Please cover damage to the id, either path, classification, decision, size and modification time one at a time, missing numbers and facts, the written form of an unprobed entry, and round trips of filled entries.

The inventory cache and the report share one JSON form with two readers. `entryFromJson` returns nullopt when an identity or decision key is not text, or when `size` or `mtimeMs` is not a number. `entryFromReport` reads what it can. The tests touch both readers, but the way they damage entries says little about which check in the strict reader does the refusing.

Three elements are refused today. `broken` has `"ten"` as its size, the second is the bare 7, and `partial` has only `classification`, `decision` and `durationSec`. Suppose the strict reader stopped checking `classification`. `broken` would still be refused for its size, the 7 for not being an object, and `partial` for its missing `id`. All three expectations would hold while the cache accepted an entry it should not trust.

So I want one damaged key per case, starting from an entry that the strict reader is first shown to accept. Seven keys go through the loop: `id`, `relativePath`, `absolutePath`, `size`, `mtimeMs`, `classification` and `decision`. Each is damaged once by a wrong type and once by removal, because a reader can handle those two differently. The value `true` is neither text nor a number, so one wrong value serves all seven keys, and `SCOPED_TRACE` names the key when a case fails.

I leave `signature` and `reason` out of that list on purpose. The header speaks of identity and decision keys without enumerating them, and I do not want a test to settle a reading the contract leaves open. `signature` is useful in another role: it is intact in every case, so I can ask `entryFromReport` for it and see that the lenient reader still gets the text beside the damage.

Take the entry `x` with `mtimeMs` removed. The present tests never build it, so nothing is asserted about it. In the new loop `entryFromJson` has to give nullopt, while `entryFromReport` still has to give `"m5:10:1.5"` as the signature. The same pair of expectations applies when `mtimeMs` is `true`.

The lenient reader has a smaller gap around missing numbers. `partial` has neither `size` nor `mtimeMs`, and the test looks at its media status, duration and empty path, but not at those two numbers. The contract says they read as NaN. The struct defaults both to 0, so a reader that simply skipped missing keys would report an empty file from 1970, and the present expectations would accept that. Two `std::isnan` checks close this gap.

The second half of the need is the writing side. An entry without a probe is read and its accessors are checked, but its written form is not. The header says that absent optionals are left out, so writing `bare` back should give exactly what was read. I compare through `toJsonText`, because it makes the comparison cover keys, values and order together. It also writes integral doubles without a decimal part, so the integer 10 in the input and the double 10 in the struct both come out as `10`.

For a probed entry I also pin that a missing fact is absent. If a video without a width read as width 0, a caller could take it for a real measurement. `width` is an optional, so a single `EXPECT_FALSE` states the rule next to the frame rate check.

Starting only from JSON has a blind spot: a key that neither the reader nor the writer knows disappears without any assertion noticing. I therefore want a helper that fills the struct directly, with group fields, video facts, two audio streams and a time reference. It takes its base from `entryFromReport(entryJson(...))`, which returns an entry by value, so there is no optional to dereference inside a helper where a failed `ASSERT` could not stop the test.

The round trip writes that struct and runs the same checks on the result of each reader. Comparing only the rewritten text would not be enough, because a field the writer forgets is missing from both texts. So I compare selected fields with the struct that was sent: `duplicateOf`, `proxyOf`, `deviceId`, the time reference, the rotation and the second stream. The second stream has index 1, one channel and a rate of 44100, which differs from the first, so a reader that kept only the first stream or repeated it would fail. The text comparison then covers the remaining written keys. I do not check `ProbeSummary::size`: an entry already has a `size` of its own at the same flat level, so I expect that the probe's value is not written.

`entriesToJson` deserves a case too, since its output is what a report holds under `entries`. I pair the filled entry with a corrupt, excluded one that carries `errorCode` and `error`. That keeps the error fields on a plausible entry instead of one that was also probed successfully. Reading the list back through `reportEntries` has to give two entries in the same order, with the second still saying `PROBE_FAILED`, and writing them again has to give the same text.

I considered an equality operator for `InventoryEntry`, which would shorten the comparisons. That would change the header for the sake of a test, and NaN sizes would make such an operator awkward anyway. Fields plus text are enough here. The expectations rest on the documented contract of the readers and writers, so the suite still has to be run against the implementation. A failure there would probably mean that the contract and the code disagree.

@@ -3,7 +3,7 @@
  * strictness. reportEntries takes a whole report and returns one entry per array element, filled
  * as far as it can be read, while entryFromJson gives nothing unless the entry is whole. The tests
  * start from a small valid entry and damage or extend it, then look at the accessors and at what
- * toJson writes back.
+ * toJson writes back. The last two start from a filled struct instead and send it through JSON.
  */
 #include "engine/base/folder-ingest-entry.h"
 
@@ -27,6 +27,21 @@
               {"reason", "r"}};
 }
 
+// An entry filled from the struct's side: groups, video facts, two unlike audio streams and a time
+// reference, so a field that JSON drops on the way can be missed.
+InventoryEntry filledEntry() {
+  InventoryEntry e = entryFromReport(entryJson("x", "video", "include"));
+  e.duplicateOf = "src-2";
+  e.proxyOf = "src-3";
+  e.deviceId = "cam-4";
+  e.probe.emplace();
+  e.probe->formatName = "mov";
+  e.probe->video = VideoInfo{"h264", 1080, 1920, 90, 25, 7000};
+  e.probe->audio = AudioInfo{"aac", 2, 48000, 1000, {{0, "aac", 2, 48000}, {1, "pcm", 1, 44100}}};
+  e.probe->metadata.timeReference = 172800000;
+  return e;
+}
+
 TEST(InventoryEntry, ReportEntriesReadAsFarAsTheyGoWhereTheCacheRefuses) {
   Json broken = entryJson("c", "video", "include");
   broken["size"] = "ten";
@@ -45,12 +60,35 @@
   EXPECT_TRUE(entries[3].isMedia());
   EXPECT_EQ(entries[3].durationSec(), 4);
   EXPECT_EQ(entries[3].absolutePath, "");
+  // A missing number is NaN like an unreadable one, not the struct's default of 0.
+  EXPECT_TRUE(std::isnan(entries[3].size));
+  EXPECT_TRUE(std::isnan(entries[3].mtimeMs));
   // The inventory cache trusts only whole entries.
   EXPECT_TRUE(entryFromJson(report["entries"][0]));
   for (int k : {1, 2, 3}) EXPECT_FALSE(entryFromJson(report["entries"][k])) << k;
   // Entries that are not an array, or a report that is not an object, give an empty list.
   EXPECT_TRUE(reportEntries(Json{{"entries", "x"}}).empty());
   EXPECT_TRUE(reportEntries(Json::array()).empty());
+}
+
+TEST(InventoryEntry, OneDamagedKeyIsEnoughForTheCacheToRefuse) {
+  const Json whole = entryJson("x", "video", "include");
+  ASSERT_TRUE(entryFromJson(whole));
+  const std::vector<std::string> keys = {"id",      "relativePath",   "absolutePath", "size",
+                                         "mtimeMs", "classification", "decision"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    // true is neither text nor a number, so it is wrong for each of these keys.
+    Json mistyped = whole;
+    mistyped[key] = true;
+    Json missing = whole;
+    missing.erase(key);
+    EXPECT_FALSE(entryFromJson(mistyped));
+    EXPECT_FALSE(entryFromJson(missing));
+    // The report's reader still gets the text beside the damage.
+    EXPECT_EQ(entryFromReport(mistyped).signature, "m5:10:1.5");
+    EXPECT_EQ(entryFromReport(missing).signature, "m5:10:1.5");
+  }
 }
 
 TEST(InventoryEntry, MediaIsIncludedSoundOrPicture) {
@@ -78,6 +116,8 @@
   EXPECT_EQ(bare->video(), nullptr);
   EXPECT_EQ(bare->audio(), nullptr);
   EXPECT_EQ(bare->timecode(), "");
+  // Without a probe none of its keys are written, so the entry comes out as it went in.
+  EXPECT_EQ(toJsonText(toJson(*bare)), toJsonText(j));
 
   j["formatName"] = "mov";
   j["durationSec"] = 12.5;
@@ -90,6 +130,8 @@
   EXPECT_EQ(probed->durationSec(), 12.5);
   ASSERT_NE(probed->video(), nullptr);
   EXPECT_EQ(probed->video()->frameRate, 25);
+  // The video above names no width; that reads as absent, not as 0.
+  EXPECT_FALSE(probed->video()->width);
   EXPECT_EQ(probed->audio(), nullptr);
   EXPECT_EQ(probed->timecode(), "10:00:00:00");
   EXPECT_EQ(probed->creationTime(), "2024-03-05T10:00:00Z");
@@ -104,5 +146,41 @@
                                             "bitRate", "video", "audio", "metadata"}));
 }
 
+TEST(InventoryEntry, AFilledStructComesBackThroughEitherReader) {
+  const InventoryEntry sent = filledEntry();
+  const Json written = toJson(sent);
+  const auto cached = entryFromJson(written);
+  ASSERT_TRUE(cached);
+  for (const InventoryEntry& e : {*cached, entryFromReport(written)}) {
+    EXPECT_EQ(e.duplicateOf, sent.duplicateOf);
+    EXPECT_EQ(e.proxyOf, sent.proxyOf);
+    EXPECT_EQ(e.deviceId, sent.deviceId);
+    ASSERT_NE(e.video(), nullptr);
+    EXPECT_EQ(e.video()->rotation, 90);
+    ASSERT_NE(e.audio(), nullptr);
+    ASSERT_EQ(e.audio()->streams.size(), 2u);
+    EXPECT_EQ(e.audio()->streams[1].index, 1);
+    EXPECT_EQ(e.audio()->streams[1].channels, 1);
+    EXPECT_EQ(e.audio()->streams[1].sampleRate, 44100);
+    EXPECT_EQ(e.probe->metadata.timeReference, sent.probe->metadata.timeReference);
+    // The text covers the written keys that are not named above.
+    EXPECT_EQ(toJsonText(toJson(e)), toJsonText(written));
+  }
+}
+
+TEST(InventoryEntry, WrittenEntriesReadBackFromAReportInOrder) {
+  InventoryEntry failed = entryFromReport(entryJson("y", "corrupt", "exclude"));
+  failed.errorCode = "PROBE_FAILED";
+  failed.error = "no streams";
+  const Json written = entriesToJson({filledEntry(), failed});
+  const auto entries = reportEntries(Json{{"entries", written}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "x");
+  EXPECT_EQ(entries[1].id, "y");
+  EXPECT_EQ(entries[1].errorCode, failed.errorCode);
+  EXPECT_EQ(entries[1].error, failed.error);
+  EXPECT_EQ(toJsonText(entriesToJson(entries)), toJsonText(written));
+}
+
 }  // namespace
 }  // namespace corvanite::folder_ingest
